A client can repeat the media type bring-up request, but the repeat only ever adds faults. If the first attempt raises the type, unknown-type or unsupported fault and a later attempt finds the module in order, the fault stays declared against a healthy port. The same happens when the module is gone by the time of the repeat. After each bring-up request, these three faults should match what that attempt found, and a port without a present module should keep none of them. A fault that persists should not be cleared and raised again. Operators need to trust these alarms.

The media type change clears a port's faults in exactly one place, which is the loop in phase 1 over `OPTICS_MAX_FAULTS`. Phase 2 then raises up to three faults through `raise`: `OPTICS_FM_FAULT_TYPE`, `OPTICS_FM_FAULT_UNKNOWN_TYPE` and `OPTICS_FM_FAULT_UNSUPPORTED`. Each of these calls sits behind an `if` that has no other branch. When the condition is false, the code does nothing, and that includes the case where the fault is already declared.

For a single run this is enough, because phase 1 has just tried to clear every declared fault. However, the comment in the handler says that a request with flag 0 leaves the entry at the head, so a client that repeats the request has phase 2 run again. Phase 1 does not run between the two attempts. The second attempt therefore starts with whatever the first one declared and has no way to withdraw it.

A concrete sequence shows the problem. In the first request `get_type` returns 0 but leaves `p.optics_type` at 0, so the test `type_rc != 0 || p.optics_type == 0` is true and fault 2, `OPTICS_FM_FAULT_TYPE`, is declared. The client repeats the request, and this time `get_type` returns 0 with `p.optics_type` set to 200. The test is now false, `raise` is not called, and fault 2 stays declared although the type is known.

The unsupported fault behaves the same way. If `init` returns `CERR_POSIX_EOPNOTSUPP` on the first attempt and 0 on the second, the second attempt moves the port's state on as a success, while `OPTICS_FM_FAULT_UNSUPPORTED` is still declared. The port then reports an initialised module and an unsupported one at the same time.

The absent module is the third variant. When presence comes back as `Presence::kAbsent`, the function calls `end_change` and returns before it reaches `bring_up`. A type fault from an earlier attempt then outlives the module it describes. The removal handling probably clears faults as well, but I do not want the end of this change to depend on which of the two runs first.

The simplest remedy would be to clear all three faults at the start of every phase 2 and let `bring_up` raise them again. I reject that because a fault that persists would then go through a clear and a new declaration on each repeat, and whoever watches the alarms would see it flap. I want each fault to be decided once per run, after its condition is known. A persistent fault then goes to `optics::raise_fault_once`, which returns 0 without declaring it a second time.

So I replace `raise` with `settle_fault`, which also takes whether this run found the problem. If it did, the fault is raised as before, with the same format string for a failure. If it did not, `clear_fault` withdraws the fault when it is declared. The three `if` statements in `bring_up` become three unconditional calls, so a condition can no longer be written without deciding what its false case means.

`clear_fault` is the body of the phase 1 loop moved into a function. It keeps the check for a missing `alarm_flags`, the check of `declared`, the `"CLEAR"` call and the trace text. Phase 1 then uses it for every index, so both phases withdraw a fault by the same rule. The indexes it passes now come from `pp` instead of the parameters. They name the same port, because `port_place` accepts only the record at its own position. A failed clear is still only traced, and the loop goes on to the next fault.

With the conditions turned into arguments, `bring_up` reads better if the two results it depends on come from functions of their own. `start_module` initialises the module, sends the state event or the syslog message, and returns the code of `init`. `read_module_type` returns true only when the read succeeded and `p.optics_type` is nonzero, which is the exact negation of the present test. The order stays as it is: init, type, the two type faults, hardware information, the unsupported fault, and then the port mode.

The defaults in those two functions matter and must not change. A platform without an init operation still yields 0, so it counts as initialised and never as unsupported. A platform without `get_type` still starts from `CERR_POSIX_EOPNOTSUPP`, so `read_module_type` returns false and the type fault is raised. An init that fails with some other code goes to syslog and now also withdraws an earlier unsupported fault, because this attempt failed for a different reason.

Two paths do not reach `bring_up`, and both have to drop the faults. For an absent module I clear them before `end_change`, so that they are gone before the port's next operation starts. For a state that is not a present one, an `else` beside the `bring_up` call does the same. This includes a failed presence read, which sends a `CLEAR` event. I considered keeping the faults there, since a failed read proves nothing about the cage. But a port whose state does not count as present should not carry a module fault, and the next successful attempt raises it again if it still applies.

One detail concerns `p.unknown_type`. It is filled by `get_type`, so when that read fails the field may still hold the value from the attempt before, and the unknown-type fault then stays as it was. I accept that: there is no new reading that contradicts it, and the type fault is raised beside it. What I still have to check is whether another handler can raise the unsupported fault for its own reason while the change is waiting for its client. If so, a good init would withdraw that one too.

Callers notice only the additional clears. The signatures stay, a first request on a port with none of the three faults declared makes the same calls as today, and the raise failures keep their texts, including the odd spellings. For the sequence with fault 2 above, the second request now ends in `optics_pfm_declare_fault` with fault 2 and `"CLEAR"`. If the second read fails again, neither a clear nor a second declaration follows.

A test should send the request with flag 0 twice and change the platform's answers in between. It should cover a type that becomes readable, an unknown type that becomes known, and an init that goes from `CERR_POSIX_EOPNOTSUPP` to 0, and expect one clear in each case. It should also pin down that an unchanged failure produces no clear, and that a module which disappears before the repeat leaves none of the three faults declared. Finally, a port without `alarm_flags` should pass through both phases without any clear.

@@ -35,9 +35,34 @@
   }
 }
 
+// The faults bring_up decides on. They describe the module in the cage, so a port that turns out to
+// have none, or whose state is not a present one, must not keep one from an earlier run.
+constexpr uint32_t kBringUpFaults[] = {OPTICS_FM_FAULT_TYPE, OPTICS_FM_FAULT_UNKNOWN_TYPE,
+                                       OPTICS_FM_FAULT_UNSUPPORTED};
+
+// Clears the fault if it is declared; a port without alarm_flags has none. A fault that cannot be
+// cleared is only traced, so the caller goes on.
+void clear_fault(const PortPlace &pp, uint32_t fault) {
+  const optics_ctx &p = *pp.port;
+  if (p.alarm_flags == nullptr || p.alarm_flags[fault].declared == 0) return;
+  const int rc = optics_pfm_declare_fault(pp.card->idx, pp.ctrl->idx, fault, "CLEAR", 0, p.port);
+  if (rc != 0)
+    OPTICS_TRACE_ERROR("optics_pfm_declare_fault failed to clear alarm type %d with rc %d\n", (int)fault, rc);
+}
+
+void clear_bring_up_faults(const PortPlace &pp) {
+  for (const uint32_t fault : kBringUpFaults) clear_fault(pp, fault);
+}
+
+// Makes the fault match what this run found: raised when found, cleared otherwise. A fault that
+// persists from an earlier run stays declared throughout, so it does not flap.
 // fail_fmt must hold exactly two int conversions, the port and then the code. A fault that cannot
 // be raised is only traced, so the bring-up goes on.
-void raise(const PortPlace &pp, uint32_t fault, const char *fail_fmt) {
+void settle_fault(const PortPlace &pp, uint32_t fault, bool found, const char *fail_fmt) {
+  if (!found) {
+    clear_fault(pp, fault);
+    return;
+  }
   const int rc = optics::raise_fault_once(pp, fault);
   if (rc != 0) OPTICS_TRACE_ERROR(fail_fmt, (int)pp.port->port, rc);
 }
@@ -63,10 +88,9 @@
   return present != 0 ? Presence::kPresent : Presence::kAbsent;
 }
 
-// No step here stops the next: after a failed init the type, the hardware information and the port
-// mode are still handled. Each problem is reported in its own way, as a syslog message, a fault or
-// a trace, and the caller gets no result.
-void bring_up(const PortPlace &pp) {
+// Initialises the module: success moves the port's state on, a failure goes to syslog. The code is
+// returned because bring_up tells an unsupported module from other failures by it.
+int start_module(const PortPlace &pp) {
   optics_ctx &p = *pp.port;
   char loc[OPTICS_PORT_LOCATION_SIZE];
   optics_port_location(pp.card, pp.ctrl, p.port, loc, sizeof loc);
@@ -85,6 +109,12 @@
     snprintf(text, sizeof text, "Port %s, medta-type init failed, err %u\n", loc, (unsigned)init_rc);
     eqo_errmsg(eqo_msg_rec_optics_init_failed_getfn(), OPTICS_SYSLOG_ERR, text);
   }
+  return init_rc;
+}
+
+// True when the platform named the module's type.
+bool read_module_type(const PortPlace &pp) {
+  optics_ctx &p = *pp.port;
   // Preset to a failure code so that a platform without get_type ends up at the type fault, just
   // like a failed read. phase_two zeroed optics_type before, so a read that succeeds without
   // finding a type is caught by the second half of the test.
@@ -92,15 +122,24 @@
   if (auto get_type = optics_pd_port_op_get_optics_type(p.pd_port_ops))
     type_rc = get_type(pp.key, p.port, &p.optics_type, p.optics_type_str, OPTICS_TYPE_STR_SIZE - 1,
                        &p.optics_type_ext, &p.unknown_type);
-  if (type_rc != 0 || p.optics_type == 0)
-    raise(pp, OPTICS_FM_FAULT_TYPE, "Failed to raise fault for type OPTICS_FM_FAULT_TYPE for port %d with rc %d\n");
-  if (p.unknown_type != 0)
-    raise(pp, OPTICS_FM_FAULT_UNKNOWN_TYPE,
-          "Failed to raise fault for type OPTICS_FM_FAULT_UNKNOWN_TYPEfor port %d with rc %d\n");
+  return type_rc == 0 && p.optics_type != 0;
+}
+
+// No step here stops the next: after a failed init the type, the hardware information and the port
+// mode are still handled. Each problem is reported in its own way, as a syslog message, a fault or
+// a trace, and the caller gets no result. A run that no longer finds a problem withdraws the fault
+// an earlier run raised for it.
+void bring_up(const PortPlace &pp) {
+  optics_ctx &p = *pp.port;
+  const int init_rc = start_module(pp);
+  const bool type_known = read_module_type(pp);
+  settle_fault(pp, OPTICS_FM_FAULT_TYPE, !type_known,
+               "Failed to raise fault for type OPTICS_FM_FAULT_TYPE for port %d with rc %d\n");
+  settle_fault(pp, OPTICS_FM_FAULT_UNKNOWN_TYPE, p.unknown_type != 0,
+               "Failed to raise fault for type OPTICS_FM_FAULT_UNKNOWN_TYPEfor port %d with rc %d\n");
   (void)optics::read_hw_info(pp);
-  if (init_rc == CERR_POSIX_EOPNOTSUPP)
-    raise(pp, OPTICS_FM_FAULT_UNSUPPORTED,
-          "Failed to rasie fault for type OPTICS_FM_FAULT_UNSUPPORTED for port %d with rc %d\n");
+  settle_fault(pp, OPTICS_FM_FAULT_UNSUPPORTED, init_rc == CERR_POSIX_EOPNOTSUPP,
+               "Failed to rasie fault for type OPTICS_FM_FAULT_UNSUPPORTED for port %d with rc %d\n");
   if (auto mode_config = optics_pd_port_op_port_mode_config(p.pd_port_ops)) {
     const int rc = mode_config(pp.key, p.port, p.bo_type, pp.card);
     if (rc != 0)
@@ -156,6 +195,8 @@
   // notification to the clients. A done request arriving later is ignored if the head is no longer
   // a media type change.
   if (present == Presence::kAbsent) {
+    // Before the end, so that the port's next operation does not start with them.
+    clear_bring_up_faults(pp);
     end_change(pp);
     return;
   }
@@ -164,7 +205,10 @@
   // The state left by the event decides, not the presence value. When the state is not a present
   // one, bring_up is skipped but the update, the inventory registration and the notification still
   // follow.
-  if (OPTICS_STATE_IS_PRESENT(p.state)) bring_up(pp);
+  if (OPTICS_STATE_IS_PRESENT(p.state))
+    bring_up(pp);
+  else
+    clear_bring_up_faults(pp);
   send_update(pp);
   optics_inv_register_fru((uint8_t)pp.ctrl->idx, &p);
   // The last argument tells the two notifications apart: phase 1 sends 0 after the teardown, this
@@ -212,13 +256,9 @@
     }
     head->op_timer = optics_op_timer_setup_secs(head, OPTICS_MEDIA_TYPE_TIMEOUT_SEC);
   }
-  // A port without alarm_flags skips the whole loop. Only declared faults are cleared, and one
-  // that fails to clear does not keep the others from being tried.
-  for (uint32_t f = 0; f < OPTICS_MAX_FAULTS && p.alarm_flags != nullptr; ++f) {
-    if (p.alarm_flags[f].declared == 0) continue;
-    const int rc = optics_pfm_declare_fault(card_idx, ctrl_idx, f, "CLEAR", 0, port);
-    if (rc != 0) OPTICS_TRACE_ERROR("optics_pfm_declare_fault failed to clear alarm type %d with rc %d\n", (int)f, rc);
-  }
+  // Only declared faults are cleared, and one that fails to clear does not keep the others from
+  // being tried.
+  for (uint32_t f = 0; f < OPTICS_MAX_FAULTS; ++f) clear_fault(pp, f);
   // Remains 0 when the platform has no uninit operation, which is then treated as a successful
   // teardown.
   int rc = 0;
@@ -258,7 +298,7 @@
     return;
   }
   // Any nonzero flag ends the change. With 0 the entry stays at the head, so a client that repeats
-  // the request has phase 2 run again.
+  // the request has phase 2 run again, and that run settles the bring-up faults of the one before.
   if (done != 0) {
     end_change(pp);
     return;
